The journal tests spell out the paths of `journal.jsonl` and the rotated `journal.N.jsonl` files by hand wherever they need them, so the naming pattern is repeated across the helper and several tests. `allLines` also does two jobs: it returns the lines and, through an optional pointer, reports how many rotated files exist. That makes the tests harder to read, and a wrong copy of a name is easy to miss. Please have each of these two names spelled in one place and the count available separately from the lines. Every existing check must stay as strict as it is.

`allLines` currently has two results. It returns the lines of the journal, oldest first, and if the caller passes `rotatedFiles` it also stores the number of rotated files through that pointer. Two tests use the pointer, and both have to declare `int files = 0;` first and then hand over its address in the same statement that reads the lines. The count is a fact about the folder and has nothing to do with parsing lines, so it reads better as a question of its own.

The second awkwardness is the path pattern. `QStringLiteral("%1/journal.%2.jsonl")` with its two `arg` calls stands twice inside `allLines` and twice more in the rotation test. The mode test writes the same name as `"/journal.1.jsonl"`, and the plain `"/journal.jsonl"` suffix is glued on in `allLines`, the mode test, the failure test and the recorder test. A slip in one copy is not always loud: the `EXPECT_FALSE(QFile::exists(...))` in the rotation test would pass happily on a misspelled path, because a file of that name never exists.

That last point is the strongest argument for the change. A negative existence check is only worth something if its path is built the same way as the paths that are known to exist. With one function building the numbered path, the count, the line reader and the negative check all depend on the same spelling, and a mistake in it makes the positive checks fail as well.

So I want three small functions next to `contents`: `currentFile` for `journal.jsonl`, `rotatedFile` for a given number, and `rotatedCount` for how many numbered files there are. `allLines` then takes only the folder. It builds its list from these three and keeps its reading loop untouched. The tests that need the count ask `rotatedCount` directly, and their local `files` becomes `const`.

There is a tempting alternative: `core/journal/fields.h` already offers `kFileName` and `rotatedFileName`, and they would remove the literals from the tests altogether. I decide against it. The journal takes its names from that header, so a test that did the same would follow any accidental change of a name and still pass. The names on disk are something auditors' tools and existing folders rely on, so the tests should state them independently. I put that reason in a comment above the helpers, because otherwise the next reader is likely to "fix" the duplication in exactly that way.

Another option is to keep one function and return a struct with the lines and the count. That removes the pointer, but it leaves the two jobs tied together and makes every caller unpack a result it may only half need. The recorder side and any future test that only wants lines would gain nothing from it. Separate functions are simpler.

The counting loop changes shape slightly, so I check it with values. Take a folder holding `journal.1.jsonl`, `journal.2.jsonl` and `journal.jsonl`. Today `n` starts at 1, stops at 3 because `journal.3.jsonl` is missing, and `n - 1`, which is 2, is stored. The list becomes number 2, number 1, then the current file. In `rotatedCount`, `n` starts at 0 and the loop tests `n + 1`, so it stops at 2 and returns 2 with no correction afterwards. `allLines` walks from 2 down to 1 and appends the current file, which gives the same list in the same order.

With no rotated file at all, the present loop stops at once with `n` equal to 1 and reports 0. The new loop stops with `n` equal to 0 and returns 0, the walk does nothing, and only `journal.jsonl` is read. A gap behaves as before too: with numbers 1 and 3 present and 2 missing, both versions count 1 and ignore number 3. I keep the warning about gaps, but move it to `rotatedCount`, where the stopping rule now lives.

One difference is that the two tests now count twice, once for themselves and once inside `allLines`. That would matter if something could rotate the journal between the two calls. In the rotation test the appends are finished before either call, and the concurrent test probably waits for all its writers before it reads, since otherwise its line totals could not be reliable today either. The cost is a handful of extra existence checks, which I accept for the clearer interface.

In the rotation test I keep every check and its strictness. The count is still compared with `c.files`, the path one number further must still be absent, the number of lines is still asserted before the entries are compared, and each rotated file must still contain `c.perFile` newlines. If `c.files` is 2, for example, the absent path is still `journal.3.jsonl` in the test's folder. I only move the reading of the lines below the two checks on files, so that it stands next to the assertion on its size.

The remaining places are direct substitutions. In the mode test `currentFile(folder)` and `rotatedFile(folder, 1)` produce the same two paths that are written out now. In the failure test `file` gets the same value for either choice of `folder`. In the recorder test the conversion to `std::string` moves from the folder to the whole path; since the suffix is plain ASCII, the text searched for in `told[0]` is identical. I leave the `journal.lock` path in the mode test as it is, because it is a single literal beside its own check and a function for it would not remove any repetition.

No new test case is needed, because the helpers are exercised by the tests that already exist. The rotation test pins down both the count and the order of the lines, so a mistake in `rotatedCount` or in the downward walk shows up there as a wrong number of files or as entries out of sequence. No include has to be added, as everything the helpers use is already in use in these functions.

@@ -191,22 +191,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
 
+// The names of the journal's files are written out here and not taken from core/journal/fields.h:
+// the journal takes its own names from there, so a test doing the same would not notice when one
+// of them changed.
+QString currentFile(const QString& folder)
+{
+    return folder + QStringLiteral("/journal.jsonl");
+}
+
+// Number 1 is the newest rotated file.
+QString rotatedFile(const QString& folder, int n)
+{
+    return QStringLiteral("%1/journal.%2.jsonl").arg(folder).arg(n);
+}
+
+// How many rotated files the folder holds. Counting stops at the first missing number, so a gap
+// would hide the older files behind it.
+int rotatedCount(const QString& folder)
+{
+    int n = 0;
+    while (QFile::exists(rotatedFile(folder, n + 1)))
+        ++n;
+    return n;
+}
+
 // The journal's lines, oldest first: journal.<K>.jsonl ... journal.jsonl.
-std::vector<QByteArray> allLines(const QString& folder, int* rotatedFiles = nullptr)
-{
-    // Counting stops at the first missing number, so a gap would hide the older files behind it.
-    // Rotation gives the newest rotated file number 1, hence the walk from the highest number
-    // down, with journal.jsonl last.
+std::vector<QByteArray> allLines(const QString& folder)
+{
+    // The highest number is the oldest file, hence the walk down to 1, with journal.jsonl last.
+    QStringList files;
+    for (int n = rotatedCount(folder); n >= 1; --n)
+        files.append(rotatedFile(folder, n));
+    files.append(currentFile(folder));
     std::vector<QByteArray> lines;
-    int n = 1;
-    while (QFile::exists(QStringLiteral("%1/journal.%2.jsonl").arg(folder).arg(n)))
-        ++n;
-    if (rotatedFiles)
-        *rotatedFiles = n - 1;
-    QStringList files;
-    for (int i = n - 1; i >= 1; --i)
-        files.append(QStringLiteral("%1/journal.%2.jsonl").arg(folder).arg(i));
-    files.append(folder + QStringLiteral("/journal.jsonl"));
     for (const QString& file : files) {
         const QByteArray text = contents(file);
         // A missing file yields no lines, as when nothing was written since the last rotation; a
@@ -259,18 +276,18 @@
         const kd::Status appended = journal.append(entry(i));
         ASSERT_TRUE(appended) << appended.error().message;
     }
-    int files = 0;
-    const std::vector<QByteArray> lines = allLines(dir.path(), &files);
+    const int files = rotatedCount(dir.path());
     EXPECT_EQ(files, c.files);
     // Looks one number past the expected last file, so an old file that should have been dropped
     // is noticed.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("%1/journal.%2.jsonl").arg(dir.path()).arg(c.files + 1)));
+    EXPECT_FALSE(QFile::exists(rotatedFile(dir.path(), c.files + 1)));
+    const std::vector<QByteArray> lines = allLines(dir.path());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(23 - c.first));
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(detailOf(lines[i]), QStringLiteral("entry %1").arg(100 + c.first + static_cast<int>(i)));
     // Only rotated files must be full; journal.jsonl holds the remainder.
     for (int n = 1; n <= files; ++n)
-        EXPECT_EQ(contents(QStringLiteral("%1/journal.%2.jsonl").arg(dir.path()).arg(n)).count('\n'), c.perFile) << n;
+        EXPECT_EQ(contents(rotatedFile(dir.path(), n)).count('\n'), c.perFile) << n;
 }
 
 // A file moves once its size has reached the limit when the next line arrives. With the limit at
@@ -310,8 +327,8 @@
     // 0777 less 002 is 0775 for the folder; files start from 0666 and come to 0664, leaving the
     // group able to write.
     EXPECT_EQ(mode(folder), 0775u);
-    EXPECT_EQ(mode(folder + QStringLiteral("/journal.jsonl")), 0664u);
-    EXPECT_EQ(mode(folder + QStringLiteral("/journal.1.jsonl")), 0664u);
+    EXPECT_EQ(mode(currentFile(folder)), 0664u);
+    EXPECT_EQ(mode(rotatedFile(folder, 1)), 0664u);
     EXPECT_EQ(mode(folder + QStringLiteral("/journal.lock")), 0664u);
 }
 
@@ -374,8 +391,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " status " << status;
     }
 
-    int files = 0;
-    const std::vector<QByteArray> lines = allLines(dir.path(), &files);
+    const int files = rotatedCount(dir.path());
+    const std::vector<QByteArray> lines = allLines(dir.path());
     // Checked both ways: with a limit there must be more than ten rotated files, or the race was
     // hardly tried; without one there must not be.
     EXPECT_EQ(files > 10, GetParam().rotation.maxBytes > 0) << files << " rotated files";
@@ -430,7 +447,7 @@
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
     const QString parent = dir.path() + QStringLiteral("/desk");
     const QString folder = c.missing ? parent + QStringLiteral("/state") : parent;
-    const QString file = folder + QStringLiteral("/journal.jsonl");
+    const QString file = currentFile(folder);
     ASSERT_TRUE(QDir().mkpath(parent));
     // With its newline this makes 401 bytes, past the limit of 100 in the rotation row; the text
     // need not be JSON, as only the size matters.
@@ -502,7 +519,7 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(notAFolder.toStdString() + "/journal.jsonl"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(currentFile(notAFolder).toStdString()), std::string::npos) << told[0];
     // Counting newlines shows that the whole of standard error is one message, and the next check
     // that it is the text the callback was given.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
